The transfer benchmark keeps some of its facts in more than one place. The length of each generated image is given when the file is written and again where its row is reported, so changing one without the other would make a row report a payload that was not sent. The rows that end without a measurement also each repeat the name column's layout. Please have each image's length stated once, and the layout of those unmeasured rows defined once. The printed text, the return values and the order of the runs must stay as they are.

run_link_rows writes three images and keeps only a path for each. The length goes into the write lambda, reaches test_image::make_binary, and is then forgotten. Because of that, the length has to be typed again wherever a result is reported. The medium image is written with 32 * 1024 and its serial case repeats 32 * 1024, the small image does the same with 2 * 1024, and the large image is written with 256 * 1024, which appears once more in the ICMP call to row. Nothing ties the two copies together.

The risk shows when somebody tunes a row. Suppose small.bin is written with 4 * 1024 because the 9600 baud run is too short, and the case table is overlooked. The download then carries 4096 bytes while row still receives c.size, which is 2048. The bound passed to row comes from r.line_bytes, so it follows the real transfer, but row probably divides the payload by the elapsed seconds for its KiB/s column, and that figure would be half of the true one. Nothing would fail, so the wrong number could easily go unnoticed.

I want the value that write returns to carry both facts. A small struct with the path and the size does this: write fills it from the same size argument that it gives to make_binary, and the serial case refers to the image instead of holding a path and a separate number. With the same change to small.bin, c.image.size is 4096 and so is the file. With today's values the case still passes 2048 for the small image and 32768 for the medium one, and the ICMP row still passes 262144.

One alternative is to ask the file system for the length with fs::file_size at the point of reporting. That would also remove the second number, but it adds a call that can throw and reads back something the function already knows. Named constants for the three lengths would be another way, yet a case could still pair the medium file with the small constant. Keeping the path and the length in one object rules out that mismatch. I leave the parameters of download and row alone, because one needs only the path and the other only the length, and the call sites can pass the matching member.

The second repetition is in the rows that have nothing to measure. Four printf calls spell out the %-22s name column followed by a reason: the port that cannot be opened, the skipped ICMP row, the refused namespace and the socket that cannot be opened. If the column width changes, each of them has to follow. A helper that takes the name and the reason as a string can own that format. Two of the reasons are built from text known only at run time, g_network.why and found, so a std::string parameter suits them, and the literals convert to it without further work.

The output has to stay identical. For the socket failure, the present format pads ICMP to 22 characters, then prints one space and "socket cannot be opened". The helper uses "%-22s %s\n", which gives the same padding, the same space and the same line end. For a skipped row where g_network.why is "not root", both forms print "skipped: not root" after the name column.

The helper only prints; control flow stays with the callers, because their consequences differ. A serial port that cannot be opened moves on to the next case with continue, the skipped row and the failed socket return 0, and a namespace with something else in it returns 1. Folding those decisions into the helper would hide the one case among them that makes the benchmark fail. The serial cases hold a reference to an image, as they hold a reference to a path today, and small and medium are locals declared before the table, so the lifetimes are sound.

A check of this should pin down two things. The first is that the payload given to row equals the length of the file that was downloaded, for all three images. The second is the exact text of the four unmeasured rows, together with the return value that follows each ICMP one. Comparing the output before and after on a machine where the namespace cannot be made would cover the skipped row cheaply. The measured seconds vary from run to run, so only the fixed text is worth comparing.

@@ -77,6 +77,18 @@
     std::printf("\n");
 }
 
+// A row that has no measurement to show: its name and the reason.
+void row_not_run(const char* name, const std::string& why)
+{
+    std::printf("%-22s %s\n", name, why.c_str());
+}
+
+// An image written for the rows: its file and the bytes in it.
+struct image_file {
+    fs::path path;
+    uint32_t size;
+};
+
 }  // namespace
 
 int run_link_rows()
@@ -98,10 +110,10 @@
     auto write = [&](const char* name, uint32_t size) {
         auto bin = test_image::make_binary(9, size);
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bin.data()), long(bin.size()));
-        return dir / name;
+        return image_file{dir / name, size};
     };
-    fs::path small = write("small.bin", 2 * 1024), medium = write("medium.bin", 32 * 1024),
-             large = write("large.bin", 256 * 1024);
+    const image_file small = write("small.bin", 2 * 1024), medium = write("medium.bin", 32 * 1024),
+                     large = write("large.bin", 256 * 1024);
 
     std::printf("\nserial paced at 11 bits a byte; ICMP bound: 2 ms per packet\n");
     struct serial_case {
@@ -109,37 +121,36 @@
         T_BAUDRATE rate;
         uint32_t baud;
         uint8_t fast;
-        const fs::path& file;
-        uint32_t size;
+        const image_file& image;
     };
-    const serial_case cases[] = {{"serial 115200 fast", 12, 115200, 1, medium, 32 * 1024},
-                                 {"serial 9600 plain", 7, 9600, 0, small, 2 * 1024}};
+    const serial_case cases[] = {{"serial 115200 fast", 12, 115200, 1, medium},
+                                 {"serial 9600 plain", 7, 9600, 0, small}};
     for (const auto& c : cases) {
         if (C_SndHex::DrvInitV24(3, c.rate) != 0) {
-            std::printf("%-22s port cannot be opened\n", c.name);
+            row_not_run(c.name, "port cannot be opened");
             continue;
         }
-        run_result r = download(sim, PROT_V24, c.fast, c.file, sim::simulator::serial_log_iface);
+        run_result r = download(sim, PROT_V24, c.fast, c.image.path, sim::simulator::serial_log_iface);
         C_SndHex::DrvCloseV24();
-        row(c.name, r, c.size, double(r.line_bytes) * 11.0 / c.baud, 0.9, true);
+        row(c.name, r, c.image.size, double(r.line_bytes) * 11.0 / c.baud, 0.9, true);
     }
     if (!g_network.ok) {
-        std::printf("%-22s skipped: %s\n", "ICMP", g_network.why.c_str());
+        row_not_run("ICMP", "skipped: " + g_network.why);
         return 0;
     }
     // Before the first packet: nothing in the namespace but lo and tvxsim's TUN device.
     std::string info, found;
     sim.control().command("tun-info", &info);
     if (!sim::network_is_own({info.substr(0, info.find(' '))}, found)) {
-        std::printf("%-22s refused: the benchmark's network namespace has %s\n", "ICMP", found.c_str());
+        row_not_run("ICMP", "refused: the benchmark's network namespace has " + found);
         return 1;
     }
     if (C_SndHex::DrvInitEthernet(peer.c_str()) != 0) {
-        std::printf("%-22s socket cannot be opened\n", "ICMP");
+        row_not_run("ICMP", "socket cannot be opened");
         return 0;
     }
-    run_result r = download(sim, PROT_ETH, 1, large, sim::simulator::tun_log_iface);
+    run_result r = download(sim, PROT_ETH, 1, large.path, sim::simulator::tun_log_iface);
     C_SndHex::DrvCloseEthernet();
-    row("ICMP", r, 256 * 1024, double(r.packets) * 2.0 / 1000.0, 0.8, false);
+    row("ICMP", r, large.size, double(r.packets) * 2.0 / 1000.0, 0.8, false);
     return 0;
 }
